The allocations section of the benchmark report covers pages alone. The input also carries style sheets, the library reads them with `ParseCSS`, and some peers offer `parseStyle`, yet the report says nothing about what that takes from the heap.

After the page tables, the section should compare the library and those peers over the style sheets with the same figures that pages get. It should also give the number of URLs found, and the blocks taken and bytes held for each. Input without style sheets should add nothing. An empty text should no longer affect the highest peak.

The allocations section answers one question for pages: how many blocks, how many bytes and how high a peak it takes to find their links. Nothing in it touches `input.sheets`, although `Input` has that member beside `pages`. Someone who uses the library for style text therefore gets no heap figures at all, neither for `ParseCSS` nor for the alternatives they might choose.

The pieces for such a comparison already exist. `CHTMLOffsetParser::ParseCSS` takes a whole style sheet as an `RWCString`, and `Peer` declares `parseStyle` with the same `TextWork` type as `parsePage`. What stands in the way is that `costOf` takes a `Peer` and calls `peer.parsePage` by name, so it can measure only that one function.

I make `costOf` take the `TextWork` itself and the texts to run it over. The page loop then passes `peer.parsePage` with `input.pages`, and the new loop passes `peer.parseStyle` with the sheets. The body keeps its shape: one uncounted call, so that what a peer makes only once stays out, then an `AllocationCount`, then the counted call. The alternative is a second function for style sheets, but it would repeat this careful order and could drift away from it.

`Cost` needs no new members for this. Its counters hold for any kind of text, and only the names `pages` and `pageBytes` tie it to pages. I rename them to `texts` and `textBytes`, because a style sheet counted under `pages` would mislead the next reader. The struct sits in the anonymous namespace, so no other file can depend on those names. `addRow` and `add` follow the rename, and their arithmetic for a text with bytes in it does not change.

One weakness in `add` matters more once style sheets arrive. It divides the peak by the length without testing the length. Suppose a text of 0 bytes is read by a peer whose peak is 64 bytes: the present lines compute 64.0 / 0.0, which is infinity, and `std::max` keeps that for the rest of the run. An empty `.css` file in a folder of real input is easy to imagine, and it would spoil the whole row.

So `add` now returns before the division when the text is empty. The text, its blocks and its bytes are still counted, because the peer really took them, but the peak of 64 bytes leaves `worstPeak` where it was. This applies to an empty page as well, since pages go through the same function. For a text of 2000 bytes with a peak of 5000, both the present and the new lines give 2.5.

For the library's own row I add `addStyleParser`. It builds the parser first and starts the `AllocationCount` afterwards, so constructing the parser is not tallied. Because `count` is declared after `parser`, it is also destroyed first, which keeps the parser's teardown out. The tally is read right after `ParseCSS` returns, while the parser still holds its records, so `allocations.live` is what the parser keeps for the sheet.

Heap figures for a sheet say little unless one knows how many URLs it has. The contract of `ParseCSS` is one "IMG" record with one "src" for every URL it records, so the number of records is the number of URLs. The existing `Counter` sink already counts records, and `urlsOf` hands it to a separate parser. I prefer a separate pass to installing the sink in the measured one, because the sink asks each record for its attribute names, and whatever that allocates would end up in the library's figures.

That separate pass runs before the measured one, which has a useful side effect. Anything the library makes once per process is probably made there, just as the uncounted call does for a peer. The two rows are then measured on similar terms. One difference remains: a peer's call frees everything it took, while the library's parser still holds its records when the tally is read. This does not affect blocks, total bytes or peak, and the held bytes appear only in the library's own small table.

I do not subtract a blank sheet of the same length to isolate the cost of records. The fixed work of a parser, such as splitting its base URL on first use, therefore counts towards the URLs, and a sheet with a single URL looks relatively expensive. Over all sheets together the share should be small, and the plain quotient is easier to explain. For example, two sheets with 3 and 7 URLs that take 40 blocks in total give 4 blocks for a URL. If no sheet has a URL, `each` gives 0 instead of dividing.

`ParseCSS` can fail with `RWBoundsErr` when neither white space, ";" nor "{" stands before the last ":" ahead of a `url(...)`. That is the case for bare declarations, whereas a style sheet normally wraps its declarations in rule sets, and its "{" prevents the failure. I let the exception pass instead of catching it, because a half-read sheet would enter the table as if it were a cheap one. Whether any real input folder contains such text still has to be checked.

`writeSheets` returns at once when there are no sheets. A folder of pages alone is valid input, and without this test the report would show a table of zeros for work that never took place. Otherwise it writes its own "Over ..." line from `workOver`, because the description above the page tables covers only pages. Peers without `parseStyle` get no row, which is the rule that pages already follow.

The new tables come last, after `writeReferences`. The page tables keep their titles, columns and order, so a reader who compares two reports finds the familiar part where it was. The column titles name the sheet instead of the page, since a heading such as "blocks per page" would be wrong here. `writeAllocations` keeps its signature, and the call in the benchmark's `main` needs no change.

A test should pin down three things. With one sheet such as `p { background: url(a.gif) }`, the section should report exactly 1 URL and have a row for the library. With `sheets` empty, the output should end with the table of references. With an empty sheet beside one that has bytes, the highest peak in each row should be finite and equal to that of the other sheet alone. Exact block counts are a poor thing to assert, because they depend on the allocator and the standard library.

@@ -1,4 +1,4 @@
-// What a page costs of the heap: blocks, bytes, and the peak.
+// What a page or a style sheet costs of the heap: blocks, bytes, and the peak.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,22 +18,24 @@
 
 constexpr char kPageUrl[] = "http://www.example.com/news/2024/index.html";
 
+// What reading texts of one kind costs: pages or style sheets.
 struct Cost {
-  std::size_t pages = 0;
-  std::size_t pageBytes = 0;
+  std::size_t texts = 0;
+  std::size_t textBytes = 0;
   std::size_t blocks = 0;
   std::size_t bytes = 0;
-  double worstPeak = 0;  // over a page, as a multiple of the page
-};
-
-// Adds one page's tally to the running cost. worstPeak is measured in page lengths: a 40000-byte
-// page whose peak reached 120000 bytes gives 3.
-void add(Cost& cost, const RWCString& page, const Allocations& allocations) {
-  ++cost.pages;
-  cost.pageBytes += page.length();
+  double worstPeak = 0;  // over a text, as a multiple of the text
+};
+
+// Adds one text's tally to the running cost. worstPeak is measured in text lengths: a 40000-byte
+// page whose peak reached 120000 bytes gives 3. An empty text has no such multiple.
+void add(Cost& cost, const RWCString& text, const Allocations& allocations) {
+  ++cost.texts;
+  cost.textBytes += text.length();
   cost.blocks += allocations.count;
   cost.bytes += allocations.bytes;
-  const auto length = static_cast<double>(page.length());
+  if (text.length() == 0) return;
+  const auto length = static_cast<double>(text.length());
   cost.worstPeak = std::max(cost.worstPeak, static_cast<double>(allocations.peak) / length);
 }
 
@@ -142,29 +144,59 @@
   cost.mostAbove = std::max(cost.mostAbove, static_cast<long>(allocations.peak) - allowed);
 }
 
+// What the URLs that ParseCSS finds cost.
+struct UrlCost {
+  std::size_t urls = 0;
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;  // held until the parser dies
+};
+
+// ParseCSS makes one record for each URL, so the records counted are the URLs. This is a pass of
+// its own, outside any AllocationCount.
+std::size_t urlsOf(const RWCString& sheet) {
+  RecordCost cost;
+  Counter counter(cost);
+  CHTMLOffsetParser parser(kPageUrl);
+  parser.SetDietVirtualQueue(&counter);
+  parser.ParseCSS(sheet);
+  return cost.records;
+}
+
+// The parser is built before count starts and destroyed after it, so only ParseCSS is tallied.
+void addStyleParser(const RWCString& sheet, Cost& sheetCost, UrlCost& cost) {
+  cost.urls += urlsOf(sheet);
+  CHTMLOffsetParser parser(kPageUrl);
+  const AllocationCount count;
+  parser.ParseCSS(sheet);
+  const Allocations allocations = count.soFar();
+  add(sheetCost, sheet, allocations);
+  cost.blocks += allocations.count;
+  cost.bytes += allocations.live;
+}
+
 // A zero count yields 0 instead of a division.
 double each(std::size_t total, std::size_t count) {
   return count == 0 ? 0 : static_cast<double>(total) / static_cast<double>(count);
 }
 
 void addRow(Table& table, const std::string& name, const Cost& cost) {
-  // Bytes per byte of page divides total bytes by total page bytes over all pages, not the average
-  // of per-page ratios. KB here means 1000 bytes.
-  table.addRow({name, shortNumber(each(cost.blocks, cost.pages)),
-                shortNumber(each(cost.bytes, cost.pages) / 1e3),
-                shortNumber(each(cost.bytes, cost.pageBytes)), shortNumber(cost.worstPeak)});
-}
-
-// Only one AllocationCount exists at a time, created after the first, uncounted call and ended
-// with each loop turn.
-Cost costOf(const Peer& peer, const Texts& pages) {
+  // Bytes per byte of text divides total bytes by total text bytes over all texts, not the average
+  // of per-text ratios. KB here means 1000 bytes.
+  table.addRow({name, shortNumber(each(cost.blocks, cost.texts)),
+                shortNumber(each(cost.bytes, cost.texts) / 1e3),
+                shortNumber(each(cost.bytes, cost.textBytes)), shortNumber(cost.worstPeak)});
+}
+
+// What a peer's work costs over each text. Only one AllocationCount exists at a time, created
+// after the first, uncounted call and ended with each loop turn.
+Cost costOf(TextWork work, const Texts& texts) {
   Cost cost;
-  for (const RWCString& page : pages) {
-    const std::string_view text(page.data(), page.length());
-    peer.parsePage(text);  // what it makes once is not counted
+  for (const RWCString& text : texts) {
+    const std::string_view bytes(text.data(), text.length());
+    work(bytes);  // what it makes once is not counted
     const AllocationCount count;
-    peer.parsePage(text);
-    add(cost, page, count.soFar());
+    work(bytes);
+    add(cost, text, count.soFar());
   }
   return cost;
 }
@@ -192,10 +224,36 @@
   out << table;
 }
 
+void writeUrls(std::ostream& out, const UrlCost& cost) {
+  Table table({"of the URLs of `ParseCSS`", ""});
+  table.addRow({"URLs", std::to_string(cost.urls)});
+  table.addRow({"blocks taken for a URL", shortNumber(each(cost.blocks, cost.urls))});
+  table.addRow({"bytes held for a URL", shortNumber(each(cost.bytes, cost.urls))});
+  out << table;
+}
+
+// Writes nothing without style sheets: a folder of pages alone has none. Peers without parseStyle
+// get no row.
+void writeSheets(std::ostream& out, const Texts& sheets) {
+  if (sheets.empty()) return;
+  out << "Over " << workOver(sheets, "style sheet").description << ".\n\n";
+  Cost parserCost;
+  UrlCost urlCost;
+  for (const RWCString& sheet : sheets) addStyleParser(sheet, parserCost, urlCost);
+  Table table({"finding the URLs of a style sheet", "blocks per sheet", "KB per sheet",
+               "bytes per byte of sheet", "highest peak / sheet"});
+  addRow(table, kLibrary, parserCost);
+  for (const Peer& peer : peers()) {
+    if (peer.parseStyle != nullptr) addRow(table, peer.name, costOf(peer.parseStyle, sheets));
+  }
+  out << table;
+  writeUrls(out, urlCost);
+}
+
 }  // namespace
 
 // Each page is measured by the library's parser and by Page in turn. Peers without parsePage get
-// no row.
+// no row. The style sheets follow in tables of their own.
 void writeAllocations(std::ostream& out, const Input& input) {
   out << "### Allocations\n\nOver " << workOver(input.pages, "page").description << ".\n\n";
   Cost parserCost;
@@ -211,11 +269,12 @@
   addRow(table, kLibrary, parserCost);
   addRow(table, "pagescan::Page", readerCost);
   for (const Peer& peer : peers()) {
-    if (peer.parsePage != nullptr) addRow(table, peer.name, costOf(peer, input.pages));
+    if (peer.parsePage != nullptr) addRow(table, peer.name, costOf(peer.parsePage, input.pages));
   }
   out << table;
   writeRecords(out, recordCost);
   writeReferences(out, referenceCost);
+  writeSheets(out, input.sheets);
 }
 
 }  // namespace pagescan::bench
